The "GET_HIT_GOODS" stand-in repeats the same check for "type", "from_date" and "how", naming each one twice and burying the accepted values in conditions. State the accepted values once, in one readable place, and keep every answer as it is, so that a mistyped comparison cannot creep in.

After the date check, the handler treats "type", "from_date" and "how" in the same way. It copies the value out of `pairs`, compares it with a few fixed texts in a chain of `!=` joined by `&&`, and returns `PHP_ERROR Wrong`, the name and the value. The name stands once as the key and again inside the error text, so the two can drift apart. One `||` in place of an `&&` would make a check refuse everything. What the script accepts is really data, but at present it has to be read out of conditions.

I put that data into an array, `kHitGoodsChoices`, which pairs each name with the set of its accepted texts, and a single loop does the check and builds the error from the same name. A smaller helper that only formats the error would leave the comparison chains in place. A `std::map` keyed by name looks natural but is wrong here, because it would go through "from_date" first and "type" last. When "type" and another of these values are wrong, the client would then get a different error. The array keeps today's order: "type", "from_date", "how". The date stays outside, since its check is a format and not a list.

With `type=2` and `how=30`, the present lines answer `PHP_ERROR Wrong type: 2`. The loop meets "type" first and gives the same text. With a valid date, `type=0`, `from_date=True` and no "how" at all, `pairs` yields an empty string, which is in no set, so the answer is still `PHP_ERROR Wrong how: ` with nothing after the space. Comparison stays exact, so `true` in lower case is still refused.

The limit now comes from `pairs["how"]` directly. `std::stoi` stays safe there, because the loop has already returned unless the value is one of "10", "20", "50" and "100". A test should pin down the error text for each of the three names, and the order when more than one value is wrong.

@@ -15,6 +15,13 @@
 
 // The best-sellers a test put in the state ("7,3,7"), as the statistics would give them.
 constexpr const char *kHitGoodsKey = "hit_goods";
+
+// The values with a fixed list of accepted texts, in the order they are checked.
+const std::pair<std::string, std::set<std::string>> kHitGoodsChoices[] = {
+    {"type", {"0", "1"}},
+    {"from_date", {"True", "False"}},
+    {"how", {"10", "20", "50", "100"}},
+};
 
 std::map<std::string, std::string> valuePairs(const std::string &values)
 {
@@ -41,16 +48,12 @@
         if (date.size() != 10 ||
             !QDate::fromString(QString::fromStdString(date), QStringLiteral("yyyy.MM.dd")).isValid())
             return Reply{"PHP_ERROR Wrong date: " + date};
-        const std::string type = pairs["type"];
-        if (type != "0" && type != "1")
-            return Reply{"PHP_ERROR Wrong type: " + type};
-        const std::string fromDate = pairs["from_date"];
-        if (fromDate != "True" && fromDate != "False")
-            return Reply{"PHP_ERROR Wrong from_date: " + fromDate};
-        const std::string how = pairs["how"];
-        if (how != "10" && how != "20" && how != "50" && how != "100")
-            return Reply{"PHP_ERROR Wrong how: " + how};
-        const int limit = std::stoi(how);
+        for (const auto &[name, accepted] : kHitGoodsChoices) {
+            const std::string value = pairs[name];
+            if (accepted.count(value) == 0)
+                return Reply{"PHP_ERROR Wrong " + name + ": " + value};
+        }
+        const int limit = std::stoi(pairs["how"]);
         std::string items;
         int count = 0;
         for (const QByteArray &id : QByteArray::fromStdString(state.values[kHitGoodsKey]).split(',')) {
